The tests for stepping towards a target, blending, lengths and component-wise operations check Vector3 and in places Vector2, but they say nothing about Vector4. Its w is meant to count like x, y and z, so a mistake that leaves w out of a distance, a clamp or a blend could pass these tests unnoticed. Please extend them to Vector4, with inputs whose result depends on w. Cover steps that fall short, arrive or move away, clamped and unclamped blends, length limits, distances and dot products, and the component-wise minimum, maximum and product. The existing checks stay as they are.

The checks for MoveTowards, Lerp, ClampMagnitude, Distance and the component-wise functions use Vector3, with a Vector2 line here and there. Vector4 offers the same operations, and its header promises that w counts like the other three components in lengths, dot products and blends. None of these four tests holds it to that promise. Because Vector4 spells out Dot, Scale, Min, Max and its operators per component, forgetting w in one of them is an easy slip, and a Vector3 check cannot notice it.

The length-based functions go through templates shared by all the vector types, so one might argue that the Vector3 cases already cover them. They cover the algorithm, but not what Vector4 feeds into it. The templates call back into the type's own Dot and operators, and those are separate code for each type. What needs pinning down is therefore the combination, with inputs where w changes the answer.

That decides the choice of numbers. The vector (0, 0, 3, 4) is 5 long with w and 3 long without it. For MoveTowards from zero with a step of 4.5, the distance of 5 is out of reach, so the result is 4.5 times (0, 0, 0.6, 0.8), which is (0, 0, 2.7, 3.6). If Dot ignored w, the distance would be 3 and the function would return the target (0, 0, 3, 4). The present lines do not exercise this at all, whereas the new check fails on it.

ClampMagnitude gets the same vector with a limit of 4. The squared length is 25, which exceeds 16, so the result is (0, 0, 2.4, 3.2). Without w the squared length would be 9, and the vector would come back unchanged. A limit of exactly 5 belongs next to it, because the comparison is strict and a vector at the limit should be returned as it is. Both rows matter, since one shows that w triggers the clamp and the other shows that it does not trigger too early.

There is a trap in the comparison itself. Vector4's == measures the length of the difference through the same Dot, so if Dot lost w, the equality would be blind to w as well. For this reason the rows on short steps and clamping also differ from the wrong answer in z, not just in w. Dot, SqrMagnitude, Magnitude and Distance return plain floats, so EXPECT_FLOAT_EQ checks them without relying on the vector comparison. For example, Dot of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and it would be 38 without the last product.

For blends I use endpoints whose components move differently: x rises, y stays, z falls and w goes from 4 to 8. Halfway gives (2, 2, 2, 6). A t of 2 or -1 lands on an endpoint in the clamped form, while LerpUnclamped carries on to (5, 2, -1, 12) and (-1, 2, 5, 0). Checking both directions for the unclamped form shows that neither end is clamped by accident.

For the component-wise functions, w should be decided independently of the others. In the Min and Max inputs the smaller w sits in the second argument and the larger one in the first, so the expected values are 7 and 8. The member Scale changes the vector in place, just as the Vector3 check beside it requires, so it gets a Vector4 counterpart. Min with PositiveInfinity also deserves a line, because that constant serves as a neutral start only if its w is infinite too.

I prefer to put these checks beside their Vector3 and Vector2 counterparts rather than in a separate Vector4 test. Each existing test is named after a behaviour, not a type, and a reader looking for the rule on steps or clamps then finds every size in one place. Plain assertions are enough, since the MoveTowards table's struct holds Vector3 values and a second struct for a few rows would add more code than it saves. The fractional results are rounded floats, but their errors are far below the 1e-5 tolerance of ==, so EXPECT_EQ remains suitable.

@@ -211,6 +211,16 @@
         EXPECT_EQ(Vector3::MoveTowards(c.Current, c.Target, c.MaxDelta), c.Expected);
     }
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
+    // From zero, (0, 0, 3, 4) is 5 away with w and would be 3 away without it. So a step of 2.5
+    // covers half the way, and one of 4.5 still falls short.
+    const Vector4 target(0, 0, 3, 4);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero, target, 2.5f), Vector4(0, 0, 1.5f, 2));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero, target, 4.5f), Vector4(0, 0, 2.7f, 3.6f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero, target, 5), target);
+    EXPECT_EQ(Vector4::MoveTowards(target, target, 1), target);
+    // With a difference in w alone, the whole step goes into w, towards the target or away.
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 0}, {1, 2, 3, 10}, 4), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 0}, {1, 2, 3, 10}, -1), Vector4(1, 2, 3, -1));
 }
 
 TEST(VectorTest, LerpClampsAndLerpUnclampedDoesNot) {
@@ -220,6 +230,15 @@
     EXPECT_EQ(Vector3::Lerp(Vector3::Zero, Vector3::One, -1), Vector3::Zero);
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::Zero, Vector3::One, 2), Vector3(2, 2, 2));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 7), Vector2(2, 4));
+    // In four dimensions w blends like the rest: halfway from 4 to 8 is 6. The components rise,
+    // stay or fall, so none can stand in for another.
+    const Vector4 from(1, 2, 3, 4);
+    const Vector4 to(3, 2, 1, 8);
+    EXPECT_EQ(Vector4::Lerp(from, to, 0.5f), Vector4(2, 2, 2, 6));
+    EXPECT_EQ(Vector4::Lerp(from, to, 2), to);
+    EXPECT_EQ(Vector4::Lerp(from, to, -1), from);
+    EXPECT_EQ(Vector4::LerpUnclamped(from, to, 2), Vector4(5, 2, -1, 12));
+    EXPECT_EQ(Vector4::LerpUnclamped(from, to, -1), Vector4(-1, 2, 5, 0));
 }
 
 TEST(VectorTest, ClampMagnitudeAndDistance) {
@@ -229,6 +248,16 @@
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5);
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).Magnitude(), 3);
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).SqrMagnitude(), 9);
+    // The w of a Vector4 counts in its length: (0, 0, 3, 4) is 5 long, so a limit of 4 shortens
+    // it, while a limit of exactly 5 leaves it alone.
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 3, 4}, 4), Vector4(0, 0, 2.4f, 3.2f));
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 3, 4}, 5), Vector4(0, 0, 3, 4));
+    EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).Magnitude(), 2);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 3, 1).SqrMagnitude(), 15);
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+    // Points that differ in w alone are apart; equal w values cancel and leave the 3D distance.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 1}, {1, 2, 3, -1}), 2);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 1}, {4, 6, 3, 1}), 5);
 }
 
 TEST(VectorTest, ComponentWiseOperations) {
@@ -242,6 +271,16 @@
     EXPECT_EQ(scaled, Vector3(0, 4, 6));
     EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
     EXPECT_EQ(Vector2::Perpendicular({1, 0}), Vector2(0, 1));
+    // Each component is decided on its own, w included: the smaller w comes from the second
+    // vector and the larger one from the first.
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}), Vector4(1, 2, 3, 7));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}), Vector4(4, 5, 6, 8));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, -4, 0.5f}), Vector4(2, 6, -12, 2));
+    Vector4 scaledWithW(1, 2, 3, 4);
+    scaledWithW.Scale({0, 2, 2, -1});
+    EXPECT_EQ(scaledWithW, Vector4(0, 4, 6, -4));
+    // Infinite in w too, so it is a neutral start for a running minimum.
+    EXPECT_EQ(Vector4::Min(Vector4::PositiveInfinity, {1, 2, 3, 4}), Vector4(1, 2, 3, 4));
 }
 
 TEST(VectorTest, ConversionsAddOrDropTheLastComponent) {
